`repaired_utf8` converts a damaged string to wide text and back just to replace its malformed sequences. Where `wchar_t` is four bytes, that temporary copy reserves about four times the size of the input, and every well-formed character is decoded and encoded again although its bytes are already right. Repair should work on the UTF-8 bytes directly, keep well-formed stretches as they stand and build no wide text. The results of `is_utf8`, `widen` and `repaired_utf8` must stay exactly the same, including how many U+FFFD characters a malformed sequence produces.

`repaired_utf8` has two paths today. If `is_utf8` accepts the bytes, it returns a copy of them. Otherwise it calls `widen` on the whole input and passes the result to `utf8_lossy`. The second path does far more than repair needs, because one bad byte in a long text sends every character through wide form and back.

The memory cost follows from `widen`, which reserves `utf8.size()` wide units. With a four-byte `wchar_t`, a damaged input of 1,000,000 bytes therefore reserves about 4,000,000 bytes for a string that is thrown away at once. The work is repeated as well: `is_utf8` decodes up to the first malformed sequence, and `widen` then starts again from the beginning.

The cause lies in what `decode_utf8` tells its callers. It returns a single `char32_t` and reports a malformed sequence as U+FFFD, which is also a legitimate character that text may contain. A caller that only sees the code point cannot tell the two apart. That is why `is_utf8` remembers `start` and compares the three bytes with EF BF BD whenever it receives `replacement`. The comparison is correct, but a repair loop written on the bytes would have to repeat the same trick.

So I start with the decoder and let it return a small struct, `Decoded`, with the code point, the number of bytes covered and a `valid` flag. The code point stays U+FFFD for a malformed sequence, so `widen` can keep using it without a branch of its own. The index becomes a plain value instead of a reference, because a caller that finds a malformed sequence needs to know where it begins as well as where it ends.

While I am changing the returns, the range checks can become simpler. Today the loop tests for a continuation byte and then, at `k == 0`, applies a nested condition for the lead bytes E0, ED, F0 and F4. I would rather choose the permitted range of the second byte next to the lead byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF otherwise. The loop then needs one range check per byte and resets the range to 80 to BF after the second byte.

This also makes the final `cp < min` test unnecessary, and in fact it can never be true today. The smallest sequences that pass the earlier checks are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000. Those are exactly the three values of `min`. I can drop the variable without accepting any overlong form.

The number of bytes consumed by a malformed sequence must not move, because it decides how many replacement characters come out. The present code consumes the lead byte plus each accepted continuation byte, and leaves the offending byte for the next call. In the new loop `k` starts at 1 and counts the bytes accepted so far, so returning `k` as the length gives the same figure. An invalid lead byte still covers one byte.

On top of the decoder I want one helper, `find_malformed`, that returns the index of the first malformed sequence at or after a given position, or the size of the text if there is none. `is_utf8` then reduces to asking whether that index equals `bytes.size()`. The comparison with the literal EF BF BD goes away, since a U+FFFD present in the text is decoded with `valid` set to true. An empty input gives index 0, which equals its size, so it remains valid.

`repaired_utf8` becomes a loop over the same helper. It appends the well-formed bytes up to the next malformed sequence, appends one U+FFFD through `append_utf8`, and continues after the bytes which that sequence covers. Input without damage is found to be one stretch and copied once, so the separate early return is not needed. The malformed sequence itself is decoded a second time to learn its length. I accept that, because it is at most three bytes, and a helper that returned both values would make `is_utf8` more awkward.

I considered leaving the decoder alone and having the repair loop append each decoded code point through `append_utf8`. That would also avoid the wide string and would need no validity flag. However, it would still encode every good character again, one at a time, when the bytes in the input are already the right ones. It would also leave `is_utf8` with its special case. Copying whole stretches matches what repair means and keeps the knowledge of malformed input in one place.

Take the bytes 61 E2 82 62, which are an `a`, a truncated three-byte sequence and a `b`. Today `is_utf8` returns false at E2, `widen` produces the three units 0x61, 0xFFFD and 0x62, and encoding them gives 61 EF BF BD 62. Under the new code `find_malformed` returns 1, so 61 is copied. The decoder reports length 2 for E2 82, one U+FFFD is appended, and the next scan from index 3 copies 62. The result is the same five bytes, with no wide string in between.

An encoded surrogate is the more delicate case. For ED A0 80, the byte A0 lies above the limit 9F that follows ED, so the lead byte alone is malformed with length 1. A0 and 80 are then invalid lead bytes, each covering one byte. That gives three U+FFFD characters, or nine bytes, just as the present rejection at `k == 0` does. The output can therefore be longer than the input. I reserve `bytes.size()`, which is enough for undamaged text, and let the string grow when short malformed sequences expand.

`widen` needs only a small adjustment. It takes the code point from the step and advances `i` by the length straight away, before the branch for two-byte `wchar_t`, so the index is already correct however the rest of the loop body proceeds. Its output does not change, because each step yields the same code point and covers the same bytes as before. The comment at the top of the file says that `repaired_utf8` chains the two directions, which stops being true, so I rewrite that part.

Tests should pin the exact bytes rather than only the validity of the result. Useful inputs for `repaired_utf8` are an empty string, plain ASCII, text containing a genuine EF BF BD, damage at the start, in the middle and at the very end, and two malformed sequences side by side. The boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, completed with continuation bytes, cover the second-byte ranges. For each input, `is_utf8` should be true exactly when repair returns the input unchanged, and `utf8_lossy(widen(bytes))` should still agree with `repaired_utf8(bytes)`.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, wide text and code points, all through one UTF-8 decoder that turns each
- * malformed sequence into U+FFFD. widen and is_utf8 drive that decoder, while utf8_lossy joins
- * surrogate pairs and replaces strays. repaired_utf8 chains the two directions, and path_text and
- * path_from_utf8 choose the wide or byte form by platform.
+ * Converts between UTF-8, wide text and code points, all through one UTF-8 decoder that marks each
+ * malformed sequence and gives U+FFFD for it. widen drives that decoder directly, while is_utf8 and
+ * repaired_utf8 share a scan for the next malformed sequence, so a repair copies well-formed bytes
+ * as they stand and builds no wide text. utf8_lossy joins surrogate pairs and replaces strays, and
+ * path_text and path_from_utf8 choose the wide or byte form by platform.
  */
 #include "base/utf.hpp"
 
@@ -14,54 +15,70 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing `i`; a malformed sequence yields
-// U+FFFD and consumes its longest valid prefix (at least one byte).
-char32_t decode_utf8(std::string_view s, std::size_t& i) {
+// The result of one decoding step, which covers `length` bytes. A malformed sequence has `cp` U+FFFD
+// and `valid` false, which sets it apart from a U+FFFD that the text itself contains.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes one code point at `i`; a malformed sequence covers its longest valid prefix (at least one
+// byte).
+Decoded decode_utf8(std::string_view s, std::size_t i) {
     // Requires i < s.size(). Lead bytes 80..C1 and F5..FF start no valid sequence and are replaced
     // after consuming one byte. Starting the two-byte forms at C2 excludes their overlong
     // encodings.
-    const auto b0 = static_cast<std::uint8_t>(s[i++]);
-    if (b0 < 0x80) return b0;
-    int extra = 0;
+    const auto b0 = static_cast<std::uint8_t>(s[i]);
+    if (b0 < 0x80) return {b0, 1, true};
+    std::size_t length = 0;
     char32_t cp = 0;
-    char32_t min = 0;
+    // The range allowed for the second byte. Narrowing it after E0, ED, F0 and F4 rejects overlong
+    // forms, surrogates and values past U+10FFFF as soon as the prefix shows them.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
+        length = 2, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
+        length = 3, cp = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+        length = 4, cp = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
-        return replacement;
+        return {replacement, 1, false};
     }
-    for (int k = 0; k < extra; ++k) {
-        if (i >= s.size()) return replacement;
-        const auto b = static_cast<std::uint8_t>(s[i]);
-        // A missing or non-continuation byte is not consumed, so the next call decodes it as its
-        // own character: C3 41 gives U+FFFD, then 'A'.
-        if ((b & 0xC0) != 0x80) return replacement;
-        const char32_t next = (cp << 6) | (b & 0x3F);
-        // Reject overlong forms, surrogates and values past U+10FFFF as soon
-        // as the prefix shows them.
-        if (k == 0 && ((extra == 2 && ((b0 == 0xE0 && b < 0xA0) || (b0 == 0xED && b > 0x9F))) ||
-                       (extra == 3 && ((b0 == 0xF0 && b < 0x90) || (b0 == 0xF4 && b > 0x8F)))))
-            return replacement;
-        cp = next;
-        ++i;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Here k bytes have been accepted. A missing or unsuitable byte is not covered, so the next
+        // step decodes it as its own character: C3 41 gives U+FFFD, then 'A'.
+        if (i + k >= s.size()) return {replacement, k, false};
+        const auto b = static_cast<std::uint8_t>(s[i + k]);
+        if (b < low || b > high) return {replacement, k, false};
+        cp = (cp << 6) | (b & 0x3F);
+        // Bytes after the second may be any continuation byte.
+        low = 0x80, high = 0xBF;
     }
-    return cp < min ? replacement : cp;
+    return {cp, length, true};
+}
+
+// The index of the first malformed sequence at or after `i`, or s.size() when the rest is
+// well-formed. `i` must not lie inside a character.
+std::size_t find_malformed(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const Decoded step = decode_utf8(s, i);
+        if (!step.valid) break;
+        i += step.length;
+    }
+    return i;
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t start = i;
-        const char32_t cp = decode_utf8(bytes, i);
-        // A literal U+FFFD is fine; a decoded replacement is not.
-        if (cp == replacement && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) return false;
-    }
-    return true;
+    // A literal U+FFFD is fine; the scan stops only at malformed bytes.
+    return find_malformed(bytes, 0) == bytes.size();
 }
 
 std::size_t utf16_length(std::string_view utf8) {
@@ -104,7 +121,9 @@
     // whole result.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decode_utf8(utf8, i);
+        const Decoded step = decode_utf8(utf8, i);
+        const char32_t cp = step.cp;
+        i += step.length;
         if constexpr (sizeof(wchar_t) == 2) {
             // 0x1F600 - 0x10000 is 0xF600. Its high ten bits, 0x3D, give D83D, and its low ten
             // bits, 0x200, give DE00.
@@ -142,10 +161,19 @@
 }
 
 std::string repaired_utf8(std::string_view bytes) {
-    // Valid input is returned byte for byte. Otherwise widen replaces each malformed sequence and
-    // utf8_lossy encodes the result; the decoder rejects encoded surrogates, so none reach it.
-    if (is_utf8(bytes)) return std::string(bytes);
-    return utf8_lossy(widen(bytes));
+    // Well-formed stretches are copied byte for byte, so valid input comes back unchanged. Each
+    // malformed sequence between them becomes one U+FFFD, the same as widen gives for it.
+    std::string out;
+    // Enough for valid input; a malformed sequence of one or two bytes grows to three.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t bad = find_malformed(bytes, i);
+        out.append(bytes.substr(i, bad - i));
+        if (bad == bytes.size()) break;
+        append_utf8(out, replacement);
+        i = bad + decode_utf8(bytes, bad).length;
+    }
+    return out;
 }
 
 // On Windows the native form is wide and goes through utf8_lossy. Elsewhere the native bytes are
